Bees ignore one another. Two bees that chase the same glove, or roam towards nearby targets, can drift into the same spot and fly on as one picture. From level 10 on there is more than one bee in play, so the player may see a single bee and be stung by two. Bees that come close to each other while roaming or attacking should spread apart, yet still make for the glove or their target. A bee with no other bee near must fly exactly as it does today, and seeded runs must keep their random sequence.

In both attack and roam, the speed a bee gains in a tick depends on that bee and one point. In attack the gain is the unit vector to the glove times 0.5. In roam it is the unit vector to the wobbling target times 0.3, followed by a damping of 0.9. Neither expression contains a term for another bee, so nothing resists when two bees converge.

This matters because the scene keeps one bee for every five levels from level 5 on, so level 10 already has two. The glove is a single point that pulls every attacking bee, which makes attack the likeliest place for them to merge. Roaming bees have their own phases and targets and drift apart more easily, but they can still cross and overlap for a while.

The natural remedy is a third contribution to the speed: a push away from each other bee that is too near. I prefer this to moving x and y directly, because both behaviours already work through xSpeed and ySpeed, and a jump in position would look like a jerk. Choosing different roaming targets for different bees would not help in attack, where the target is the glove itself, and it would probably need extra random draws.

To find the neighbours I walk the childrens of the bee's parent and pick out the bees with dynamic_cast. Siblings share a coordinate system, so their local x and y can be compared directly, without the global values that are NaN until they are first computed. The container also offers findChildren, but that searches all descendants and builds a vector on each call, which is more than a check of direct siblings needs. If a bee has no parent, the push is simply zero.

The push falls off linearly: it is 0 at a distance of 60 and 0.25 where two bees meet. A constant push inside the radius would switch on and off abruptly at its border, and bees hovering there would twitch. The value 60 is a judgement about how far apart two bees should be to read as two, and it should be checked by eye against the size of the picture.

The important constraint is that crowding must not stop a bee from reaching its goal. Several neighbours on one side could add up to more than the pull, so I cap the length of the summed push at 0.25. That is below the 0.3 of roam and the 0.5 of attack, so what a tick adds always keeps a component towards the target or the glove. I give the two pulls names and state the relation in a static_assert, so that later tuning cannot break it unnoticed.

Take a roaming example with two bees at rest at (100, 100) and (130, 100), both steering straight right. Today each gains 0.3, and after damping each has an xSpeed of 0.27, so the gap of 30 stays. With the push, a distance of 30 gives a strength of 0.125. Judged from these positions, the left bee gets (0.3 - 0.125) * 0.9 = 0.1575 and the right one (0.3 + 0.125) * 0.9 = 0.3825. Both still move right, and the gap opens.

For attack, take a bee at (200, 200) with the glove 100 to its right and another bee at (200, 215). Today the tick adds 0.5 to xSpeed and nothing to ySpeed. The other bee is 15 away, so the strength is 0.25 * 0.75 = 0.1875, and the tick now adds 0.5 to xSpeed and -0.1875 to ySpeed. The bee closes in as fast as before while sliding clear of its neighbour.

Two bees at exactly the same point need separate care, because there is no direction between them and dividing by the distance would give NaN. In that case I use their order in the container: the bee that comes earlier goes up and the later one goes down. This is deterministic and gives the two opposite pushes. A random direction would also work, but it would consume draws from the one random source and so change every seeded run. With three bees on one spot, the middle one gets two pushes that cancel while the outer two leave it.

In roam the push belongs inside the branch for length > 1, next to the steering and ahead of the damping. Outside that branch the speed is not damped, so a push added there would not be worn down in that tick. The existing comment says that the speed settles at 2.7, which holds only when no neighbour is near, so it has to say so. A steady full push along the direction of flight would raise the limit to 4.95, but it fades as the bees separate. A bee that is climbing away with its life used up gets no push, since it is neither steering nor attacking, though it still pushes the bees it passes.

For a bee with no other bee within 60, the push is exactly zero and the sums give the same speeds as now. The siblings probably update one after another in list order, so the second of a pair may see the first already moved. The two pushes are then not perfectly equal and opposite within a tick, which does no harm because neither depends on the other.

A test should pin down the lone bee first, with the same speeds with and without distant siblings or siblings that are not bees. It should then check the two examples above, allowing for the wobble in roam, and two coincident bees that separate vertically with finite speeds. A crowd of bees between a bee and the glove should still leave that bee with a positive gain towards the glove. Finally, a seeded run should draw the same random sequence as long as the same calls to Random::next are reached.

@@ -3,6 +3,8 @@
  * bee with the glove in reach neither ages nor roams. Otherwise life runs down, roam steers
  * towards the current target, and once life is below 0 the bee climbs off the top and is removed.
  * A dance stops both the attacks and the ageing.
+ * Bees of one container that come close push each other apart while they roam or attack; a bee
+ * that is leaving is not pushed any more.
  */
 #include "gameObjects/Bee.h"
 
@@ -11,12 +13,14 @@
 #include "Dance.h"
 #include "engine/sound/Sounder.h"
 #include "engine/system/Helpers.h"
+#include "engine/system/Point.h"
 #include "engine/system/Random.h"
 #include "gameObjects/Hand.h"
 #include "gameObjects/scenes/GameplayScene.h"
 
 namespace gameObjects {
 
+using engine::system::Point;
 using engine::system::Random;
 using scenes::GameplayScene;
 
@@ -25,6 +29,51 @@
 constexpr int32_t SND_BEE = 45;
 constexpr int32_t SND_BEE_ATTACK = 48;
 constexpr double TAU = 6.283185307179586;
+
+// What a tick adds to the speed: towards the glove in an attack, towards the target in roaming.
+constexpr double ATTACK_PULL = 0.5;
+constexpr double ROAM_PULL = 0.3;
+// Bees closer together than this push each other apart.
+constexpr double SPACING = 60;
+// The longest push of a tick, by one bee or by several together. It stays below both pulls, so
+// pull and push together still lead a crowded bee towards the glove or its target.
+constexpr double MAX_PUSH = 0.25;
+static_assert(MAX_PUSH < ATTACK_PULL && MAX_PUSH < ROAM_PULL);
+
+// The push on a bee by the other bees of its container, which share its coordinates. Each one
+// pushes straight away from itself, from nothing at SPACING up to MAX_PUSH where the two meet.
+Point pushFromOthers(const Bee& bee) {
+    Point push;
+    if (!bee.parent) return push;
+    bool passedSelf = false;
+    for (const engine::MDisplayObject* child : bee.parent->childrens) {
+        if (child == &bee) {
+            passedSelf = true;
+            continue;
+        }
+        const Bee* other = dynamic_cast<const Bee*>(child);
+        if (!other) continue;
+        const double dx = bee.x - other->x;
+        const double dy = bee.y - other->y;
+        const double distance = std::hypot(dx, dy);
+        if (!(distance < SPACING)) continue;
+        const double strength = MAX_PUSH * (1 - distance / SPACING);
+        if (distance > 0) {
+            push.x += dx / distance * strength;
+            push.y += dy / distance * strength;
+        } else {
+            // No direction lies between bees on the same spot: the earlier one in the list goes
+            // up, the later one down. A random direction would shift every seeded run.
+            push.y += passedSelf ? -strength : strength;
+        }
+    }
+    const double length = std::hypot(push.x, push.y);
+    if (length > MAX_PUSH) {
+        push.x *= MAX_PUSH / length;
+        push.y *= MAX_PUSH / length;
+    }
+    return push;
+}
 
 }  // namespace
 
@@ -101,9 +150,10 @@
         engine::sound::Sounder::snd(SND_BEE_ATTACK, 0.3);
         attackSoundDue_ = false;
     }
+    const Point push = pushFromOthers(*this);
     // The sting test has already returned for distances under 20, so this never divides by zero.
-    xSpeed += dx / distance * 0.5;
-    ySpeed += dy / distance * 0.5;
+    xSpeed += dx / distance * ATTACK_PULL + push.x;
+    ySpeed += dy / distance * ATTACK_PULL + push.y;
     return true;
 }
 
@@ -117,9 +167,11 @@
     const double vy = targetY - y + std::sin(yPhase_) * 15;
     const double length = std::hypot(vx, vy);
     if (length > 1) {
-        // In a steady direction the push of 0.3 and the damping of 0.9 settle at a speed of 2.7.
-        xSpeed += vx / length * 0.3;
-        ySpeed += vy / length * 0.3;
+        const Point push = pushFromOthers(*this);
+        // In a steady direction and with no other bee near, the pull of 0.3 and the damping of 0.9
+        // settle at a speed of 2.7.
+        xSpeed += vx / length * ROAM_PULL + push.x;
+        ySpeed += vy / length * ROAM_PULL + push.y;
         xSpeed *= 0.9;
         ySpeed *= 0.9;
     }
